The key-typing test for the final-grade entry doesn't check what each keystroke reports. It counts refusals and looks at the last key only to see whether the entry is complete. A key reported as ignored instead of pending, or the reverse, therefore passes unnoticed, and so does an entry reported as finished before its last key. For each existing typing case in whole, quarter and tenth mode, the test should pin the outcome of every key in order. The checks on the resulting grade text and the waiting state must stay. Program behaviour must not change.

The loop in `keysOfTheModes` feeds each character of `keys` to `typeKey` and receives a `FinalGradeKey` every time, but it keeps very little of it. It assigns each result to `last`, which the next key overwrites, and it increments `refused` when the result is `FinalGradeKey::refused`. After the loop, only two facts about the results are compared: the number of refusals against `beeps`, and whether the final result is `complete`.

`FinalGradeKey` has four values with distinct meanings: `refused` beeps, `ignored` does nothing silently, `pending` means the first of two keys is taken, and `complete` tells the caller to go on to the next student. The two comparisons reduce these to less than the enum says. `ignored` and `pending` both add nothing to `refused` and both make `last == FinalGradeKey::complete` false, so the test cannot tell them apart at any position. A `complete` that arrives before the last key is lost as well.

The row "quarter second digit silent" shows this well. It types "43" over an old grade of "2" and expects the text "4", no beep, no completion and a row that still waits. Suppose `typeKey` returned `pending` for the 3 instead of `ignored`. `refused` would be 0, the last result would not be `complete`, the text would be "4" and `firstKeyDone` would be true. Every comparison passes, although the row exists to say that the second digit is ignored.

The opposite mix-up slips through in "quarter first only", where the single key 5 replaces "2-3" with "5". If `typeKey` set the text and the flag correctly but returned `ignored`, the present checks would accept it, because they see 0 refusals and no completion. Yet `pending` is the documented answer for a first key that is taken. This is a flaw in the test's own logic, since the information is there and the loop throws it away.

I want the expectation to be the whole sequence of results, one entry per key. The simplest form that fits this table is a short string with one letter for each result: r for refused, i for ignored, p for pending and c for complete. A column named `results` then holds "pc" for a normal two-key entry, and the loop builds the same kind of string in `seen` from what `typeKey` returns. One comparison covers the number of results, their order and their kind.

With that in place, "43" expects "pi", and the faulty return of `pending` for the 3 gives "pp", so the row fails. "quarter first only" expects "p", and a wrongly ignored 5 gives "i". For the longer entry "1+0" the current row records one beep and a completion, while the new value "prc" also says that the refusal belongs to the plus and that the 1 before it was taken as a first key.

A column of type `QList<FinalGradeKey>` would be the more literal choice. It would make each row much longer, because every enumerator would have to be spelled out or aliased. A failed list comparison is also probably harder to read for an enum that has no text conversion of its own, whereas two strings such as "pp" and "pi" show at once which key went wrong. I could also index a four-letter string by the enum's integer value, but that would tie the test to the order of the enumerators, so I prefer a small function with a `switch`.

That function, `keyLetter`, belongs in the anonymous namespace, since it serves only the test. It returns a null `QChar` if the value matches none of the four cases. No expected string contains that character, so an unknown result would make the comparison fail instead of passing silently.

The columns `beeps` and `complete` become redundant, and I replace them rather than keep them beside `results`. The number of refusals is the number of r letters, and completion by the last key is a final c. If `seen` equals `results`, both older facts hold too, so no check is weakened. Keeping all three would mean writing the same fact twice in every row, with the chance that the copies disagree. The grade text and `waiting` stay as separate comparisons, because they describe the state of the row and not the return value.

The letters for every row follow from the enum's documented meanings together with what the row already states. In whole mode one key decides, so an accepted digit is "c" and a refused key is "r". In quarter and tenth mode the accepted first digit is "p". A finished pair is therefore "pc", and a refused second key that leaves the row waiting is "pr". "4x+" becomes "pic", because the letter x is skipped without a beep and the plus still finishes the grade as "4+". A refused first key, such as 0 over "2-3", stays a plain "r".

The single-key rows need the same care as the long ones. An accepted first digit on its own, such as 4 in tenth mode, gives "4," and must report "p", while a 0 in the same place keeps "3,1" and must report "r". The present columns separate those two by the beep, the grade text and the waiting state, and the new ones also say that the 4 was reported as taken. The refusals "65", "2a" and "2," in tenth mode all read "pr", which places the beep on the second key.

The comment above the loop says that only the last key's result is compared for completion. That stops being true, so it has to describe the sequence instead, and it should still say that each r stands for one beep. The signature of `typeKey` and the enum are untouched, and the expectations rest on behaviour that is already documented. What remains is to run this test with its new column and confirm that `typeKey` returns the documented value for each key, especially `pending` for first digits and `ignored` for the silent second keys, since those are the results nothing in this loop has verified until now.

@@ -29,6 +29,18 @@
         roster.students[i].studentNumber = QStringLiteral(" %1").arg(i);
         list.cell(i, 0, 0).value = qint16(i <= overall.size() ? overall.at(i - 1) : 0);
     }
+}
+
+// The letter that stands for a key's result in the results column of keysOfTheModes.
+QChar keyLetter(FinalGradeKey result)
+{
+    switch (result) {
+    case FinalGradeKey::refused: return QLatin1Char('r');
+    case FinalGradeKey::ignored: return QLatin1Char('i');
+    case FinalGradeKey::pending: return QLatin1Char('p');
+    case FinalGradeKey::complete: return QLatin1Char('c');
+    }
+    return QChar(); // matches no expected letter
 }
 
 } // namespace
@@ -190,8 +202,8 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("beeps");
-        QTest::addColumn<bool>("complete");
+        // One letter per key: r refused, i ignored, p pending, c complete.
+        QTest::addColumn<QString>("results");
         QTest::addColumn<bool>("waiting"); // for the second key
 
         const auto whole = FinalGradeMode::whole;
@@ -199,46 +211,46 @@
         const auto tenth = FinalGradeMode::tenth;
         // Whole mode takes one digit from 1 to 6 and completes at once. 0, 7, signs and letters
         // are refused and leave the old grade.
-        QTest::newRow("whole digit") << whole << "2" << "4" << "4" << 0 << true << false;
-        QTest::newRow("whole 6") << whole << "-" << "6" << "6" << 0 << true << false;
-        QTest::newRow("whole 0") << whole << "2" << "0" << "2" << 1 << false << false;
-        QTest::newRow("whole 7") << whole << "2" << "7" << "2" << 1 << false << false;
-        QTest::newRow("whole plus") << whole << "2" << "+" << "2" << 1 << false << false;
-        QTest::newRow("whole letter") << whole << "2" << "a" << "2" << 1 << false << false;
+        QTest::newRow("whole digit") << whole << "2" << "4" << "4" << "c" << false;
+        QTest::newRow("whole 6") << whole << "-" << "6" << "6" << "c" << false;
+        QTest::newRow("whole 0") << whole << "2" << "0" << "2" << "r" << false;
+        QTest::newRow("whole 7") << whole << "2" << "7" << "2" << "r" << false;
+        QTest::newRow("whole plus") << whole << "2" << "+" << "2" << "r" << false;
+        QTest::newRow("whole letter") << whole << "2" << "a" << "2" << "r" << false;
         // Quarter mode takes a digit and then a second key. Slash or 5 gives the split grade with
         // the next digit, + and - give sign grades, and 0 keeps the plain digit. The keys 1+, 6-,
         // 6/ and 65 are refused, and the row keeps waiting.
-        QTest::newRow("quarter 3 /") << quarter << "2" << "3/" << "3-4" << 0 << true << false;
-        QTest::newRow("quarter 3 5") << quarter << "2" << "35" << "3-4" << 0 << true << false;
-        QTest::newRow("quarter 6 +") << quarter << "2" << "6+" << "6+" << 0 << true << false;
-        QTest::newRow("quarter 2 -") << quarter << "2" << "2-" << "2-" << 0 << true << false;
-        QTest::newRow("quarter 4 0") << quarter << "2" << "40" << "4" << 0 << true << false;
-        QTest::newRow("quarter 1 + beeps") << quarter << "2" << "1+" << "1" << 1 << false << true;
-        QTest::newRow("quarter 1 + then 0") << quarter << "2" << "1+0" << "1" << 1 << true << false;
-        QTest::newRow("quarter 6 - beeps") << quarter << "2" << "6-" << "6" << 1 << false << true;
-        QTest::newRow("quarter 6 / beeps") << quarter << "2" << "6/" << "6" << 1 << false << true;
-        QTest::newRow("quarter 6 5 beeps") << quarter << "2" << "65" << "6" << 1 << false << true;
+        QTest::newRow("quarter 3 /") << quarter << "2" << "3/" << "3-4" << "pc" << false;
+        QTest::newRow("quarter 3 5") << quarter << "2" << "35" << "3-4" << "pc" << false;
+        QTest::newRow("quarter 6 +") << quarter << "2" << "6+" << "6+" << "pc" << false;
+        QTest::newRow("quarter 2 -") << quarter << "2" << "2-" << "2-" << "pc" << false;
+        QTest::newRow("quarter 4 0") << quarter << "2" << "40" << "4" << "pc" << false;
+        QTest::newRow("quarter 1 + beeps") << quarter << "2" << "1+" << "1" << "pr" << true;
+        QTest::newRow("quarter 1 + then 0") << quarter << "2" << "1+0" << "1" << "prc" << false;
+        QTest::newRow("quarter 6 - beeps") << quarter << "2" << "6-" << "6" << "pr" << true;
+        QTest::newRow("quarter 6 / beeps") << quarter << "2" << "6/" << "6" << "pr" << true;
+        QTest::newRow("quarter 6 5 beeps") << quarter << "2" << "65" << "6" << "pr" << true;
         // A second digit other than 0 or 5 is ignored without a beep, and so is a letter, as 4x+
         // still ends as 4+.
-        QTest::newRow("quarter second digit silent") << quarter << "2" << "43" << "4" << 0 << false << true;
-        QTest::newRow("quarter second letter silent") << quarter << "2" << "4x+" << "4+" << 0 << true << false;
+        QTest::newRow("quarter second digit silent") << quarter << "2" << "43" << "4" << "pi" << true;
+        QTest::newRow("quarter second letter silent") << quarter << "2" << "4x+" << "4+" << "pic" << false;
         // A first key of 0 or plus is refused and keeps the old grade. A valid first digit
         // replaces the old grade at once with the digit alone.
-        QTest::newRow("quarter first key 0") << quarter << "2-3" << "0" << "2-3" << 1 << false << false;
-        QTest::newRow("quarter first key plus") << quarter << "2-3" << "+" << "2-3" << 1 << false << false;
-        QTest::newRow("quarter first only") << quarter << "2-3" << "5" << "5" << 0 << false << true;
+        QTest::newRow("quarter first key 0") << quarter << "2-3" << "0" << "2-3" << "r" << false;
+        QTest::newRow("quarter first key plus") << quarter << "2-3" << "+" << "2-3" << "r" << false;
+        QTest::newRow("quarter first only") << quarter << "2-3" << "5" << "5" << "p" << true;
         // Tenth mode takes a digit from 1 to 6 and then a tenth digit, showing the first digit
         // with a comma in between. Values past 6,0 are refused, as 65 beeps. A letter or comma as
         // second key is refused while the entry keeps waiting.
-        QTest::newRow("tenth 2 4") << tenth << "3,1" << "24" << "2,4" << 0 << true << false;
-        QTest::newRow("tenth 1 0") << tenth << "3,1" << "10" << "1,0" << 0 << true << false;
-        QTest::newRow("tenth 5 9") << tenth << "3,1" << "59" << "5,9" << 0 << true << false;
-        QTest::newRow("tenth 6 0") << tenth << "3,1" << "60" << "6,0" << 0 << true << false;
-        QTest::newRow("tenth 6 5 beeps") << tenth << "3,1" << "65" << "6," << 1 << false << true;
-        QTest::newRow("tenth first only") << tenth << "3,1" << "4" << "4," << 0 << false << true;
-        QTest::newRow("tenth first 0") << tenth << "3,1" << "0" << "3,1" << 1 << false << false;
-        QTest::newRow("tenth second letter") << tenth << "3,1" << "2a" << "2," << 1 << false << true;
-        QTest::newRow("tenth second comma") << tenth << "3,1" << "2," << "2," << 1 << false << true;
+        QTest::newRow("tenth 2 4") << tenth << "3,1" << "24" << "2,4" << "pc" << false;
+        QTest::newRow("tenth 1 0") << tenth << "3,1" << "10" << "1,0" << "pc" << false;
+        QTest::newRow("tenth 5 9") << tenth << "3,1" << "59" << "5,9" << "pc" << false;
+        QTest::newRow("tenth 6 0") << tenth << "3,1" << "60" << "6,0" << "pc" << false;
+        QTest::newRow("tenth 6 5 beeps") << tenth << "3,1" << "65" << "6," << "pr" << true;
+        QTest::newRow("tenth first only") << tenth << "3,1" << "4" << "4," << "p" << true;
+        QTest::newRow("tenth first 0") << tenth << "3,1" << "0" << "3,1" << "r" << false;
+        QTest::newRow("tenth second letter") << tenth << "3,1" << "2a" << "2," << "pr" << true;
+        QTest::newRow("tenth second comma") << tenth << "3,1" << "2," << "2," << "pr" << true;
     }
 
     void keysOfTheModes()
@@ -247,8 +259,7 @@
         QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        QFETCH(int, beeps);
-        QFETCH(bool, complete);
+        QFETCH(QString, results);
         QFETCH(bool, waiting);
 
         // Row 0 holds student 1 with the old grade; firstKeyDone tells whether the row waits for a
@@ -257,18 +268,13 @@
         sheet.gradeMode = mode;
         sheet.rows[0].rowStudent = 1;
         sheet.rows[0].finalGradeText = before;
-        int refused = 0;
-        FinalGradeKey last = FinalGradeKey::ignored;
-        // Each refused key counts as one beep, the same count the dialog test reads from the
-        // prompter; only the last key's result is compared for complete.
-        for (const QChar key : keys) {
-            last = sheet.typeKey(0, key);
-            if (last == FinalGradeKey::refused)
-                ++refused;
-        }
+        QString seen;
+        // Every key's result is compared, in typing order. Each r stands for one beep, the same
+        // count the dialog test reads from the prompter.
+        for (const QChar key : keys)
+            seen += keyLetter(sheet.typeKey(0, key));
         QCOMPARE(sheet.rows[0].finalGradeText, after);
-        QCOMPARE(refused, beeps);
-        QCOMPARE(last == FinalGradeKey::complete, complete);
+        QCOMPARE(seen, results);
         QCOMPARE(sheet.rows[0].firstKeyDone, waiting);
 
         // clearEntry empties both the text and the waiting flag, whatever state the keys left.
